Connecting a network drive can succeed late, or succeed with a FUSE folder that cannot be read, and leave no trace of either. Please log when the folder check through GIO needed retries, and why, and when the FUSE folder answered only after failed tries or was given up on, with the reason. Without this, slow connections and drives that fail right afterwards are hard to diagnose.

Both waits hide what happens in them. The GIO query loop repeats up to 10 times, 50 ms apart, and `g_clear_error` throws away each error that caused a retry. The FUSE loop tries up to 40 times and returns nothing, whether the folder answered, failed with something other than `EIO`, or never stopped failing. The caller in the drive list gets a successful `ConnectedLocation` even when the FUSE folder never answered, so the user's first operation is probably where the trouble appears, without any hint of its cause.

I want log lines rather than new errors. The comment in the FUSE loop says that the caller goes on regardless after the tries run out, and turning that into a failure would refuse connections that work today. `qInfo` suits a wait that ended well, and `qWarning` suits giving up on the FUSE folder. For the GIO query `qInfo` is enough in both outcomes, because a final error is still held in `error` for the code that follows. Neither place logs on a first-try success, so an ordinary connection stays quiet. I log the folder's path relative to the mount root and the FUSE path, not the location as typed, since that text may contain a password.

In the GIO loop the counter has to outlive the loop, and the error before each retry has to be kept. Moving it into a `GErrorHandle` does both jobs: it frees the previous one and lets me set `error` back to null, which GLib requires before the next call. For example, if two queries fail with "Connection refused" and the third succeeds, the present lines leave nothing behind. The new ones report that the folder was found after 2 retries, with "Connection refused" as the last cause. If the last retry also fails, the message says "not found or not readable", and the kept error is the one that led to that retry.

The FUSE loop needs a reliable reason. At present `errno` is read after `closedir`, and `readdir` does not set it at the end of a listing, so it can be left over from an earlier call. I clear it before `readdir` and save it right after. This has one small consequence: a listing that opens but has no entries now ends the wait at once, where a leftover `EIO` could have kept it going. `g_strerror(0)` would say something like "Success", so that case gets its own wording.

With three `EIO` failures followed by a readable folder, the function still returns on the fourth try, and now logs 3 failed tries. With `EACCES` on the first `opendir`, it still gives up immediately, but warns with "Permission denied". A test should pin down that a readable local folder produces no message and that a missing one produces exactly one warning naming its path, without any pause.

@@ -240,14 +240,20 @@
         g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error));
     // Right after a server was disconnected and connected again, GIO may still hold the old mount's
     // address for a moment; each failed call drops some of it, and asking again reaches the new mount.
-    for (int attempt = 0; attempt < 10 && !info && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-         ++attempt) {
+    int retries = 0;
+    GErrorHandle retryCause; // the error that led to the latest retry, for the log
+    for (; retries < 10 && !info && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND); ++retries) {
+        retryCause.reset(error);
         // GLib requires the error pointer to be null before it is passed to another call.
-        g_clear_error(&error);
+        error = nullptr;
         QThread::msleep(50);
         info.reset(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error));
     }
     const QString folder = QLatin1Char('/') + takeGPath(g_file_get_relative_path(root, file));
+    // Names the folder on the server only: the location as typed may contain a password.
+    if (retries > 0)
+        qInfo("Network folder \"%s\" %s after %d retries; the last retry was due to: %s", qUtf8Printable(folder),
+              info ? "found" : "not found or not readable", retries, retryCause->message);
     if (!info) {
         GErrorHandle held(error);
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
@@ -264,21 +270,32 @@
 // it does. Reading the folder until it answers lets that pass before the user's operations reach it.
 void settleFuseFolder(const QString& folder) {
     const std::string path = pathToBytes(folder);
+    int reason = 0; // errno of the latest try; 0 when the listing had no entries
     // Forty tries 50 ms apart make about two seconds of pauses at most; after that the caller goes
     // on regardless.
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (DIR* listing = ::opendir(path.c_str())) {
             // Opening may succeed while reading still fails, so one entry has to be read before
-            // the folder counts as answering.
+            // the folder counts as answering. readdir() does not set errno at the end of a
+            // listing, so it is cleared first.
+            errno = 0;
             const bool read = ::readdir(listing) != nullptr;
+            reason = errno;
             ::closedir(listing);
-            if (read)
+            if (read) {
+                if (attempt > 0)
+                    qInfo("FUSE folder \"%s\" answered after %d failed tries", path.c_str(), attempt);
                 return;
+            }
+        } else {
+            reason = errno;
         }
-        if (errno != EIO)
-            return;
+        if (reason != EIO)
+            break;
         QThread::msleep(50);
     }
+    qWarning("FUSE folder \"%s\" could not be read after connecting: %s", path.c_str(),
+             reason != 0 ? g_strerror(reason) : "its listing has no entries");
 }
 
 } // namespace
